Database tests that change process-wide state, namely the default session's lock patience and the timer factory, put it back only in their last lines. If such a test stops early, the change leaks into later tests, and the timer factory can even refer to a variable that no longer exists. The state should be restored however a test ends, so that one failure stays one failure.

The fixture comment says that what a test changes in the default session is set again at the end, as is the timer factory. That is true only when the body runs to its last line. In the lock patience test, SetLockRetryCount(20) and SetLockWaitTime(100) come after the repeated table.Post(). In the flush timer test, SetKvrTimerFactory({}) comes after the whole inner block. A failed ASSERT returns from the body, and an exception unwinds it, so in both cases these lines are skipped.

The timer factory is the worse case, because the comment beside its removal says that the factory refers to the local made. If the body ends early, made is destroyed while the factory stays installed. The next test that constructs a TKvrDatabase, for instance through MakeCollection, probably asks that factory for a timer, which then writes through a dangling reference. That is undefined behaviour in a test that has nothing to do with timers, and it hides the failure that came first.

I move both restorations into TearDown of DatabaseTest. GoogleTest calls TearDown after a fatal failure in the body and, with its default exception handling, after an exception as well. A scope guard in each of the two tests would also work, but it needs a helper type and has to be remembered in each new test, whereas the fixture already covers them all. Passing an empty factory is harmless for tests that never install one, since it restores the default timer. By the time TearDown runs, the body's locals are gone, so the factory briefly refers to a dead vector, but TearDown creates no database and removes the factory before the next test starts.

For the lock patience I prefer not to repeat 20 and 100 in the fixture. Those numbers duplicate the session's own defaults and would go stale if the defaults changed. Instead, the fixture reads LockRetryCount() and LockWaitTime() when it is constructed, which happens for each test before its body, and TearDown writes the same two values back. Suppose the session starts with 20 and 100 and the repeated Post raises an error. With the present code, the session keeps the values that the test had chosen, and later tests run with them. With the fixture doing the work, it has 20 and 100 again. When the test passes, the result is 20 and 100 either way.

The explicit resets at the ends of the two tests then become redundant, so I remove them, and the fixture comment has to say where the restoration now happens. The checks in both tests stay as they are. I do not add a test for the early exit itself, because it would need a deliberately failing test. What deserves a look in review is that the saved values are taken before the body runs and that nothing in TearDown can return before both restorations are done.

@@ -15,11 +15,24 @@
 // Each test works on real files in its own dir and compares counts, states and whole messages.
 // Databases are reached in two ways: through a TKvrDatabase made by the test, or through the
 // temporary one that a cursor's Open makes and its session keeps by path. Tests that name no
-// session share the default session, which outlives them, so what they change there, such as lock
-// patience, is set again at the end, as is the timer factory.
+// session share the default session, which outlives them, and the timer factory belongs to the
+// whole process. TearDown puts the lock patience and the factory back, since it runs even when a
+// failed ASSERT or an exception ends a test before its last line.
 class DatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override { path = dir.File("riffs.kvr"); }
+
+    void TearDown() override {
+        // A test's factory may refer to locals of its body, which are gone by now, so it has to be
+        // removed before anything makes another database.
+        SetKvrTimerFactory({});
+        DefaultSession().SetLockRetryCount(savedLockRetryCount);
+        DefaultSession().SetLockWaitTime(savedLockWaitTime);
+    }
+
+    // The default session's patience as it was before the test, read when the fixture is made.
+    const int savedLockRetryCount = DefaultSession().LockRetryCount();
+    const int savedLockWaitTime = DefaultSession().LockWaitTime();
 
     TempDir dir;
     std::string path;
@@ -236,8 +249,6 @@
     // simply be repeated, and ID 1 shows that the first try used up no number.
     table.Post();
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
-    DefaultSession().SetLockRetryCount(20);
-    DefaultSession().SetLockWaitTime(100);
 }
 
 // The store's timer hook: the application's timer is made through the factory and ticks flush.
@@ -285,8 +296,6 @@
         database.SetAutoFlush(false);
         EXPECT_FALSE(timer.Enabled());
     }
-    // The factory refers to the local made, so it has to be removed before the test returns.
-    SetKvrTimerFactory({});
 }
 
 TEST_F(DatabaseTest, PasswordOnlyForEncipheredFiles) {
